The offline player tests drag the slider through a real hour-long file, but they only check where the player ends up. If the screen sent the media engine a separate seek for every finger movement, or seeked in response to its own time reports, these checks could still pass while scrubbing became slow.

Make the file's tests cover the engine work on this path. Ordinary playback should cause no seeks. Moves that arrive before the main loop turns should cost at most one. A whole fast drag should cost at most two, the last one to the released position.

The hot path on this screen is scrubbing. One drag produces a stream of slider values, and each value can become a seek in the FFmpeg engine. A seek is probably the most expensive thing the screen asks of the engine, because it has to find a new place in the file and decode from there. In a test file the useful performance work is therefore to pin how much of that work a drag is allowed to cause.

The present drag test moves the finger through 600, 1200, 1800 and 2400, and then checks that the label keeps its old time while the slider is held. Those checks describe the outcome and say nothing about the cost. An implementation that sends four seeks and one that sends a single seek look the same to them, as long as both end at the released value.

The playback part has the same gap. After 61.05 seconds the test checks the label text and that the slider is within 0.11 of 61. Suppose moving the slider from a time report also triggered a seek to that same time. Label and slider would probably still look right, yet the engine would be seeking throughout normal playback. Only a count of seeks at the engine exposes that.

I know that RegularPlayer promises smooth seeking: while one seek runs, further requests only move the target, and one more seek follows when the running one completes. That promise gives exact bounds. Requests made without a turn of the main loop can start at most one seek, since the completion is delivered on the main queue and cannot arrive in between. When that seek finishes, one more may follow for the latest target, so a drag completed without a loop turn costs at most two.

The place to count is AVMediaEngine::seek, because that is the request the engine really has to serve. Counting the slider's value changes would measure input instead of work. Counting time reports would mix ordinary playback ticks with jumps. Timing the drag with a clock would make the test depend on the machine, whereas a number of requests does not.

I put a small engine in front of the real one instead of faking it. SeekRecordingEngine keeps each AVSeekRequest and then passes it to an FFmpegMediaEngine, so real files are still decoded and completions still come from the real worker. I wrap the engine instead of deriving from FFmpegMediaEngine, so nothing depends on whether that class is meant to be extended. The wrapper has to forward the optional calls as well, such as videoFrame, playbackTime and detachItem. Otherwise the base class defaults would silently replace the real engine's behaviour.

The fixture owns the recording engine and installs it in SetUp at the same point as before, ahead of any screen. GoogleTest builds a new fixture object for each test, so every test starts with an empty record. Starting a chapter may itself ask for a seek to the beginning. For that reason both tests clear the record once the player has settled, so that the bounds cover only playback or the drag.

For the existing test, take the four moves. If each one produced its own seek, the present checks would still pass once the last one landed. With the new check, the record would hold four requests right after the loop, which exceeds the limit of one, and the test fails there. With coalescing, the record holds one request at most and the test goes on to the hold and the release as it does today. I place the check before the loop is advanced by 0.3 seconds, because after that a completion may legitimately have started a second seek.

A separate test covers a fast drag, where the cost matters most. The finger goes from 100 to 2400 in steps of 20, which is 116 positions, and lifts without the main loop turning. One seek per position would give at least 116 requests. The expected behaviour gives at most one request when the finger lifts and at most two once the player has arrived. It uses the same 3725-second length as the first test, so RealMedia can reuse a file already made in the same run.

A limit alone could be satisfied by a screen that never seeks at all. The new test therefore also waits until the player's time is within a millisecond of the released value, requires the record to be non-empty, and checks that the last recorded target matches the released value to a millisecond. Together these rule out the opposite mistake, where a drag is cheap only because the latest position is dropped. I use upper bounds instead of exact counts, because whether the screen seeks during the movement or only at the release is a decision these tests need not fix.

Both tests need the window position of the thumb for a given slider value. The first test computes it in a local lambda today. I move that conversion into the fixture as thumbAt, so that both drags aim the finger the same way. The start of the touch and the four moves keep the same coordinates, and the check that the slider takes the touch stays in place. The comment on top of the file also gains a mention of the seeks, since they are now among the things the tests check.

What remains to watch is the wrapper itself. If AVMediaEngine later gains another virtual function with a default body, the wrapper would compile without forwarding it, and the real engine would lose that call in these tests. Its comment states that everything is passed on, which tells a maintainer what to extend. No program code changes, and every check that exists today stays as strict as it is.

@@ -4,7 +4,7 @@
  * `download` copies a file into Documents as `<id>.mp4`, the name the record points at. Each test
  * presents the screen, then `settle` runs the main loop in real time until the engine's worker
  * moves the player out of loading. Tests then drive the clock with `MainRunLoop::advance` and
- * check labels, slider, player time and printed log lines.
+ * check labels, slider, player time, printed log lines and the seeks that reach the engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +15,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "AVFoundation/AVMediaEngine.h"
 #include "AVFoundation/AVPlayerItem.h"
 #include "AVFoundation/FFmpegMediaEngine.h"
 #include "Dispatch/Dispatch.h"
@@ -56,12 +59,47 @@
     }
 };
 
+// Passes everything on to the FFmpeg engine and keeps the seeks it was asked for, so that tests
+// can bound what a moving finger costs.
+class SeekRecordingEngine : public AVMediaEngine {
+  public:
+    void loadAsset(const std::shared_ptr<AVURLAsset>& asset) override { engine_->loadAsset(asset); }
+    void attachItem(const std::shared_ptr<AVPlayerItem>& item) override {
+        engine_->attachItem(item);
+    }
+    void detachItem(const AVPlayerItem& item) override { engine_->detachItem(item); }
+    void seek(const std::shared_ptr<AVPlayer>& player, const AVSeekRequest& request) override {
+        seeks.push_back(request);
+        engine_->seek(player, request);
+    }
+    std::shared_ptr<const VideoFrame> videoFrame(const AVPlayerItem& item, CMTime time) override {
+        return engine_->videoFrame(item, time);
+    }
+    void followVideo(const AVPlayerItem& item, CMTime time) override {
+        engine_->followVideo(item, time);
+    }
+    void playbackDidChange(AVPlayerItem& item, float rate, float volume) override {
+        engine_->playbackDidChange(item, rate, volume);
+    }
+    std::optional<CMTime> playbackTime(const AVPlayerItem& item) override {
+        return engine_->playbackTime(item);
+    }
+    std::shared_ptr<const NSError> checkMediaFile(const std::string& path) override {
+        return engine_->checkMediaFile(path);
+    }
+
+    std::vector<AVSeekRequest> seeks;
+
+  private:
+    const std::shared_ptr<AVMediaEngine> engine_ = std::make_shared<FFmpegMediaEngine>();
+};
+
 class OfflinePlayerWithFiles : public OfflinePlayerTest {
   protected:
     void SetUp() override {
         OfflinePlayerTest::SetUp();
         // Installed before any screen is presented, so the player decodes real files.
-        AVMediaEngine::install(std::make_shared<FFmpegMediaEngine>());
+        AVMediaEngine::install(engine);
         // `copy_file` needs the Documents folder to exist.
         std::filesystem::create_directories(documents());
     }
@@ -77,6 +115,14 @@
         ASSERT_TRUE(MainRunLoop::runUntil(
             [&] { return screen.player->state() != PlayerState::loading; }, 30));
     }
+
+    // The thumb's point for a slider value in window coordinates, so the simulated finger moves
+    // the way a real one would.
+    CGPoint thumbAt(UISlider& slider, float value) const {
+        return slider.convertPointTo(slider.pointForValue(value), window.get());
+    }
+
+    const std::shared_ptr<SeekRecordingEngine> engine = std::make_shared<SeekRecordingEngine>();
 };
 
 TEST_F(OfflinePlayerWithFiles, DownloadedChapterPlaysWithoutNetworkAndSeeksToTheLatestValue) {
@@ -108,25 +154,23 @@
     EXPECT_TRUE(screen->playButton()->isHidden());
     EXPECT_TRUE(screen->activityIndicator.lock()->isHidden());
 
+    engine->seeks.clear();  // starting the chapter may have asked for one
     // After 61.05 seconds of play the label shows whole seconds (01:01), and the slider is within
     // 0.11 of 61.
     MainRunLoop::advance(61.05);
     EXPECT_EQ(screen->timeRangeLabel.lock()->text(), "01:01 / 62:05");
     EXPECT_NEAR(screen->slider.lock()->value(), 61.0, 0.11);
+    EXPECT_TRUE(engine->seeks.empty()) << "time reports move the slider without seeking";
 
     // A finger drags the thumb along the track in steps; the player ends where it let go.
     auto slider = screen->slider.lock();
-    // Maps a slider value to its thumb point in window coordinates, so the simulated finger moves
-    // the way a real one would.
-    const auto at = [&](float value) {
-        return slider->convertPointTo(slider->pointForValue(value), window.get());
-    };
     // The finger starts on the thumb at its current value, so the slider takes the touch.
-    SimulatedTouch finger(window, at(slider->value()));
+    SimulatedTouch finger(window, thumbAt(*slider, slider->value()));
     ASSERT_EQ(finger.target(), slider);
     for (float value : {600.0F, 1200.0F, 1800.0F, 2400.0F}) {
-        finger.moveTo(at(value));
-    }
+        finger.moveTo(thumbAt(*slider, value));
+    }
+    EXPECT_LE(engine->seeks.size(), 1U) << "moves during a running seek only change its target";
     EXPECT_TRUE(slider->isHighlighted());
     MainRunLoop::advance(0.3);
     // 0.3 seconds pass while the finger holds the slider at 2400, yet the label keeps its old
@@ -144,6 +188,35 @@
     // The paused platform position must match the release value to a millisecond.
     EXPECT_NEAR(CMTimeGetSeconds(screen->player->avPlayer()->currentTime()), released, 0.001);
     EXPECT_EQ(screen->timeRangeLabel.lock()->text(), playerTimeString(released) + " / 62:05");
+}
+
+TEST_F(OfflinePlayerWithFiles, FastDragAsksTheEngineForAtMostTwoSeeks) {
+    download(7, 3725);
+    auto chapter = record(7, "Breakfalls", 3725, "7.mp4");
+    auto screen = present({chapter}, chapter);
+    settle(*screen);
+    ASSERT_EQ(screen->player->state(), PlayerState::ready);
+    MainRunLoop::advance(60);
+    engine->seeks.clear();
+
+    // 116 positions and the release, all before the main loop turns again.
+    auto slider = screen->slider.lock();
+    SimulatedTouch finger(window, thumbAt(*slider, slider->value()));
+    ASSERT_EQ(finger.target(), slider);
+    for (float value = 100.0F; value <= 2400.0F; value += 20.0F) {
+        finger.moveTo(thumbAt(*slider, value));
+    }
+    finger.end();
+    const float released = slider->value();
+    EXPECT_LE(engine->seeks.size(), 1U);
+
+    // The first seek's end starts one more, to the latest value; the positions between are skipped.
+    ASSERT_TRUE(MainRunLoop::runUntil(
+        [&] { return std::abs(screen->player->time() - released) < 0.001; }, 10));
+    MainRunLoop::runUntilIdle();
+    ASSERT_FALSE(engine->seeks.empty());
+    EXPECT_LE(engine->seeks.size(), 2U);
+    EXPECT_NEAR(CMTimeGetSeconds(engine->seeks.back().target), released, 0.001);
 }
 
 TEST_F(OfflinePlayerWithFiles, UnplayableRecordsEndInTheFailedStateWithoutASpinner) {
